When the host service's status list holds more than one status with the same agent id, only the first is read. An entry point whose profile is listed in a later status gets no profile, and a first status without a profile list hides a later one that has it. Find the profile in whichever of those statuses lists it, and use a whole-agent report only when none has a profile list, so cards reflect what was reported.

profileOf takes the first status whose id equals entry.agent, using std::find_if, and decides everything from that one element. If it has a profile list without the entry's profile, the function returns std::nullopt at once. If it has no list, the function may build a profile from the agent's own status word and message. Later elements with the same id are ignored. The statuses arrive as a plain QList<AgentStatus>, and that type does not make ids unique, so a repeated id is an input this function has to interpret.

A repeated id is also not far-fetched, because one agent reports both of its entry points under a single id: the tests expect statusIDs to return the same string twice for it. Suppose the first status lists only "desktop", the second lists only "cli", and both share the id. For the entry with profile "cli", the present lines stop after the first status and return std::nullopt. With the new lines the search moves on to the second status and returns its "cli" profile. The "desktop" entry gets the same profile either way.

The other case is a status without a list that comes first. Say its status is "missing", and a second status with the same id lists "desktop" as "ready". Provided wholeAgentIsRow accepts the first one, the present lines return a "desktop" profile with status "missing", which contradicts the more specific report. The new lines return the listed profile with status "ready". For an entry that the list does not contain, the result becomes std::nullopt, because a profile list already means that unlisted profiles do not count. The agent-wide word should not fill that gap merely because it sits in another element.

The smallest alternative is to keep the list order and return the first usable answer from any matching status. That fixes the split lists but lets an agent-wide "missing" outrank a detailed list, depending only on which comes first. I prefer one pass that returns a listed profile immediately, remembers the first status without a list in wholeAgent, and records in hasProfileList whether any list was seen. The fallback then applies only when hasProfileList is false. Keeping the first such status preserves today's choice when several statuses have no list. The wholeAgent pointer is safe because it refers to an element of the caller's list, which outlives the call. The comment at the top of the file should also say that the lookup covers all statuses with the id.

With unique ids the result does not change: a listed profile is returned as before, a list without it, even an empty one, still gives std::nullopt, and a single status without a list goes through the same wholeAgentIsRow check. Tests should pin the split lists, an agent-wide "missing" both before and after a list, and an empty list next to an agent-wide report. They can do this through connections and presentation, which probably both depend on this lookup, so a card may also change its state for such input.

@@ -1,9 +1,10 @@
 /*
  * Turns the host service's status list into the rows and the card of an automatic agent. Each
  * agent has two fixed entry points, and profileOf finds each one's profile by status id and
- * profile id. connections turns those profiles into rows. presentation checks installation,
- * account, pause and network state, then folds the rows into a state, a detail line, a help action
- * and an issue text. offerAgentSetupGuide picks one startup guide from several cards.
+ * profile id, looking through all statuses with that id. connections turns those profiles into
+ * rows. presentation checks installation, account, pause and network state, then folds the rows
+ * into a state, a detail line, a help action and an issue text. offerAgentSetupGuide picks one
+ * startup guide from several cards.
  */
 #include "AutomaticAgentSetup.h"
 
@@ -66,28 +67,31 @@
 std::optional<DeepSeekProfileStatus> profileOf(AutomaticAgent agent, const Entry &entry,
                                                const QList<AgentStatus> &statuses)
 {
-    // The first status with the entry's id is used; the two WorkBuddy entries look under different
-    // ids.
-    const auto status = std::find_if(statuses.begin(), statuses.end(), [&entry](const AgentStatus &s) {
-        return s.id == QLatin1String(entry.agent);
-    });
-    if (status == statuses.end())
-        return std::nullopt;
-    // With a profile list, only a profile of the entry's id counts; other profiles of the same
-    // agent give no row.
-    if (status->profiles) {
-        for (const DeepSeekProfileStatus &profile : *status->profiles) {
+    // Several statuses can carry the entry's id, so a profile list is searched in each of them.
+    const AgentStatus *wholeAgent = nullptr;
+    bool hasProfileList = false;
+    for (const AgentStatus &status : statuses) {
+        if (status.id != QLatin1String(entry.agent))
+            continue;
+        if (!status.profiles) {
+            if (!wholeAgent)
+                wholeAgent = &status;
+            continue;
+        }
+        hasProfileList = true;
+        for (const DeepSeekProfileStatus &profile : *status.profiles) {
             if (profile.id == QLatin1String(entry.profile))
                 return profile;
         }
-        return std::nullopt;
-    }
-    // Builds a profile under the entry's profile id from the agent's status word and message.
-    if (wholeAgentIsRow(agent, *status))
+    }
+    // With a profile list, only a profile of the entry's id counts, wherever the whole-agent report
+    // stands. Without one, the first whole-agent report gives a profile under the entry's profile id
+    // from the agent's status word and message.
+    if (!hasProfileList && wholeAgent && wholeAgentIsRow(agent, *wholeAgent))
         return DeepSeekProfileStatus{QLatin1String(entry.profile),
-                                     status->status,
+                                     wholeAgent->status,
                                      std::nullopt,
-                                     status->message,
+                                     wholeAgent->message,
                                      std::nullopt,
                                      std::nullopt,
                                      std::nullopt};
